Saving a file through `replaceFileAtomically` fails outright if another program, such as an antivirus or an indexer, has the target or the leftover temporary file open at that instant. The hold usually ends within milliseconds, yet the caller gets an exception and the new contents are lost. A hold on the temporary file can also leave it behind after a failure. A save should survive such short holds, and so should the cleanup. A lasting hold must still end in the same error after a bounded wait well under a second per operation, and a folder or read-only file in the way should still fail without waiting.

Three Win32 calls here depend on nobody else having the file open: `CreateFileW` on the temporary path, `MoveFileExW` over the target, and `DeleteFileW` in the destructor of `TemporaryFile`. Each of them is tried exactly once. On Windows, a scanner or indexer often opens a file just after it was written, so a collision says nothing about whether the save is possible a moment later.

The consequences differ by call. If creation or the move fails, `replaceFileAtomically` throws through `throwWriteError`, and the bytes the caller passed never reach the target. The session record store saves its records through this function, so a record can be lost to a hold of a few milliseconds. If the deletion fails, its result is ignored and the `.tmp` file stays on disk, although the header promises that it is removed on failure.

I want one bounded retry shared by the three calls, because the condition is the same in each. `retryWhileHeld` runs an attempt, reads `GetLastError` when it fails, and pauses only if the error can come from a hold. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested pauses per operation. Doubling them keeps the common short hold cheap while still covering a slower scan. Repeating the whole of `replaceFileAtomically` in the callers would be worse: it would rewrite and flush the bytes every time, and each caller would need to interpret an exception that carries only text.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` is the plain case, but replacing a target that is open elsewhere typically gives `ERROR_ACCESS_DENIED`, which also covers permanent refusals. For that code I look at the attributes of the path in question. A folder, a read-only file or a path whose attributes cannot be read is treated as permanent and returned at once. An existing ordinary file that denies access through its permissions cannot be told apart this way, so that case waits out the pauses before giving the same error. That is an acceptable price for not losing a save.

Take a target `r.json` that another program holds for 50 ms from the moment of the first move. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `moveTo` returns that code, and the caller gets the exception. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The fourth one succeeds, `m_moved` becomes true, and the caller notices only the delay. If the hold never ends, the sixth attempt fails and its error code reaches `throwWriteError` as it does now.

Now take a folder standing at `r.json.tmp`. `CreateFileW` answers `ERROR_ACCESS_DENIED` today and the function throws immediately. Under the new logic the attributes show `FILE_ATTRIBUTE_DIRECTORY`, so the first error is returned without a pause. No `TemporaryFile` has been constructed at that point, so nothing tries to delete the folder.

The atomic guarantee is not weakened. The move is repeated only after `flushAndClose` has succeeded, and each attempt is still the same `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH`. `m_moved` is set only after success, so a failed move still leads to deletion. The destructor already closes the handle before deleting, hence a sharing violation there comes from some other opener. Waiting during stack unwinding is tolerable because the wait is bounded and nothing in the retry throws. One detail to preserve is that the original error must be saved before the attribute query, since that query may overwrite the last error value.

A test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect the new contents with no `.tmp` file left. A second one should keep the target open for the whole call and expect `std::runtime_error`, the previous contents intact and no temporary file. I would not assert exact durations, because `Sleep` may overshoot on a loaded machine.

@@ -22,6 +22,37 @@
     throw std::runtime_error("Não foi possível gravar o arquivo \"" + path + "\". " + systemErrorMessage(code));
 }
 
+// Pauses between attempts on a file that another program holds; each is twice the one before.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether `error` on `path` can come from another program (an antivirus, an indexer) having the file open.
+bool mayBeHeld(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // Replacing an open file answers this one, but so do refusals that no wait will lift.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt`, which sets the last error when it fails, for as long as `path` may be held and pauses remain.
+// Answers ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::wstring& path, Attempt attempt) {
+    DWORD pause = kFirstPauseMs;
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (pause > kLastPauseMs || !mayBeHeld(path, error))
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return ERROR_SUCCESS;
+}
+
 // The open temporary file: its handle closed once, and the file deleted unless it was moved into place.
 class TemporaryFile {
 public:
@@ -30,7 +61,7 @@
         // An open file cannot be deleted.
         m_handle.reset();
         if (!m_moved)
-            DeleteFileW(m_path.c_str());
+            retryWhileHeld(m_path, [&] { return DeleteFileW(m_path.c_str()); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -58,8 +89,11 @@
     }
 
     DWORD moveTo(const std::wstring& target) {
-        if (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return GetLastError();
+        const auto attempt = [&] {
+            return MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (const DWORD error = retryWhileHeld(target, attempt))
+            return error;
         m_moved = true;
         return ERROR_SUCCESS;
     }
@@ -76,11 +110,15 @@
     const std::wstring path = wide(pathUtf8);
     // Beside the target, so that the move stays on one volume.
     const std::wstring temporaryPath = wide(pathUtf8 + std::string(kReplacementSuffix));
-    win32::UniqueHandle handle(
-        CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Nothing was created, and what stands at that path (a folder, say) is not ours to remove.
-    if (!handle.valid())
-        throwWriteError(pathUtf8, GetLastError());
+    win32::UniqueHandle handle;
+    const auto create = [&] {
+        handle.reset(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.valid();
+    };
+    // On an error nothing was created, and what stands at that path (a folder, say) is not ours to remove.
+    if (const DWORD error = retryWhileHeld(temporaryPath, create))
+        throwWriteError(pathUtf8, error);
     TemporaryFile temporary(temporaryPath, std::move(handle));
     if (const DWORD error = temporary.writeAll(bytes))
         throwWriteError(pathUtf8, error);
